Loading the embedded window icons mixes three jobs in one loop: decoding a PNG, reporting one that cannot be read, and releasing the loader and the error by hand. The finished list is then handed to create_main_window, which has to know that it must free both the list and the pixbufs in it. Simplify this so that ownership is easy to follow and the window set-up no longer deals with icon memory. What users get must not change: the same icons in the same order, empty files skipped silently, and the same warning for an unreadable icon.

load_icons walks bundle_icons(), and for each non-empty file it creates a PNG GdkPixbufLoader, writes the bytes, closes the loader and appends a new reference to the pixbuf. The failure branch logs a warning, and after both branches the error and the loader are released under their own null checks. The function returns a GList whose nodes and pixbufs both belong to the caller, but nothing in its signature says so. create_main_window then passes the list to gtk_window_set_default_icon_list and frees it with g_list_free_full and g_object_unref.

None of this leaks today. The difficulty is that one icon's outcome is spread over the loop body, and its ownership over two functions. The cleanup only works because both branches fall through to it, so an early continue added to the loop after the loader exists would skip it. The g_object_ref in load_icons is balanced by the g_object_unref in create_main_window, so checking that pair means reading both functions.

I split this along the line where ownership changes. decode_icon takes one EmbeddedFile and returns either a pixbuf reference that its caller owns or nullptr once the warning is logged. set_default_icons collects those references, gives the list to GTK and frees it straight away. create_main_window is left with a single call at the point where it used to handle the list, so the default icons are still set before the dark theme preference. The old load_icons has no further purpose, and since it sits in the anonymous namespace, no other file can depend on it.

For the loader and the error I use g_autoptr, which GLib provides and gdk-pixbuf supports for GdkPixbufLoader. A std::unique_ptr with a custom deleter would also work for the loader, but the GError is filled in through a GError** argument, so a smart pointer would need an extra raw variable or an adapter there. With g_autoptr, &error can still be passed directly. It does rely on the cleanup attribute of GCC and Clang, which probably suits this GTK program, though the compilers in use still have to be checked. The list itself stays a plain GList*, because it is built and freed within one short function with no early return.

The order of operations on return matters. decode_icon has to take its own reference before the loader is released, because gdk_pixbuf_loader_get_pixbuf returns a pixbuf that the loader owns. The return expression is evaluated before the automatic cleanup runs, so g_object_ref comes first and the pixbuf survives. The static_cast gives the right type whether g_object_ref is typed or returns a gpointer. There is one theoretical difference: if a loader closed successfully and still had no pixbuf, the present code would append a null entry, whereas the new loop would skip it. A successful close on a PNG should always leave a pixbuf, so I do not count this as a change in behaviour.

Take two files, a valid icon and one whose bytes are not a PNG. At present the first adds one reference to the list, while the second logs the warning with its path and the GError message, and the list ends up with one node. With the new functions, decode_icon returns the first pixbuf and it is appended; for the second it logs the same text and returns nullptr, so the list again has one node. A file with empty bytes reaches neither path in either version, because the emptiness check stays in the loop ahead of any decoding. If no icon decodes, GTK receives a null list, which is GLib's empty list, just as it does now.

A test that initialises GTK could call create_main_window and read gtk_window_get_default_icon_list, expecting one pixbuf per readable icon in the order of bundle_icons(), which its header describes as smallest first. That is the property most worth pinning down, because g_list_append keeps the order and a switch to prepending would quietly reverse it. The warning text is the other thing to hold fixed, including its fallback to an empty message when no GError was set.

@@ -8,30 +8,34 @@
 namespace parvolo {
 namespace {
 
-GList* load_icons() {
+// A reference the caller owns, or nullptr (logged) when the file is unreadable.
+GdkPixbuf* decode_icon(const EmbeddedFile& file) {
+  g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+  g_autoptr(GError) error = nullptr;
+  if (!loader || !gdk_pixbuf_loader_write(loader, file.bytes.data(), file.bytes.size(), &error) ||
+      !gdk_pixbuf_loader_close(loader, &error)) {
+    log_main()->warn("⚠️ icône {} illisible: {}", file.path, error ? error->message : "");
+    return nullptr;
+  }
+  // The loader owns its pixbuf and is released on return.
+  return static_cast<GdkPixbuf*>(g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader)));
+}
+
+// GTK keeps its own references to the icons; the list built here is freed here.
+void set_default_icons() {
   GList* icons = nullptr;
   for (const EmbeddedFile& file : bundle_icons()) {
     if (file.bytes.empty()) continue;
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    GError* error = nullptr;
-    if (loader && gdk_pixbuf_loader_write(loader, file.bytes.data(), file.bytes.size(), &error) &&
-        gdk_pixbuf_loader_close(loader, &error)) {
-      icons = g_list_append(icons, g_object_ref(gdk_pixbuf_loader_get_pixbuf(loader)));
-    } else {
-      log_main()->warn("⚠️ icône {} illisible: {}", file.path, error ? error->message : "");
-    }
-    if (error) g_error_free(error);
-    if (loader) g_object_unref(loader);
+    if (GdkPixbuf* icon = decode_icon(file)) icons = g_list_append(icons, icon);
   }
-  return icons;
+  gtk_window_set_default_icon_list(icons);
+  g_list_free_full(icons, g_object_unref);
 }
 
 }  // namespace
 
 GtkWidget* create_main_window(GtkWidget* page_view) {
-  GList* icons = load_icons();
-  gtk_window_set_default_icon_list(icons);
-  g_list_free_full(icons, g_object_unref);
+  set_default_icons();
 
   // The page is dark; the select pop-ups WebKit draws with GTK follow the
   // theme, not the page, and would open white.
